In the canvas group fader, the overloads of the increase and decrease methods each spell out the full fade on their own. The rule that a decrease ignores the sign of its speed is repeated in every decrease method. Please state the target, the default wait and that sign rule with far less repetition, so a later change cannot miss an overload. Callers should see no difference.

The methods here are thin wrappers around `Fade`, but each one builds the complete argument list itself. `IncreaseAlphaToMax` writes the target `1.0f` in all four of its forms, and `DecreaseAlphaToMin` writes both `0.0f` as target and `-std::abs(speed)` in all four of its own. `DecreaseAlphaToTarget` holds a fifth copy of the negation. The comment that explains the sign rule sits inside only one of those five bodies. If someone changes how a decrease treats its speed, they have to find five places, and a missed one still compiles and simply fades differently.

The fullest void form in each family already accepts everything the shorter ones need, so I let the shorter void forms call it with a zero wait or empty callbacks. After that, `IncreaseAlphaToTarget` reaches `Fade` from one body only. For the sign rule I add a small file-local function, `DownwardSpeed`, which takes over the existing comment. Delegation alone would still leave the negation in three bodies, because `DecreaseAlphaToTarget` and the form that returns a handle cannot go through the void overload. Moving the `std::abs` into `Fade` would be wrong, since `IncreaseAlphaToTarget` deliberately keeps the sign it is given.

I leave the two forms that return a `RoutineHandle` calling `Fade` directly. They store the handle in `running_.handle` only when `GroupActive()` is true, and they return the stored one otherwise. A void overload has no handle to give them. It is tempting to drop the `GroupActive()` test and store whatever non-empty handle `Fade` returns. However, `StartRoutine` also gives an empty handle when the component's own node is inactive, so that could keep an older handle where the present code stores the empty one.

Two calls show that the arguments stay the same. `DecreaseAlphaToMin(-2.2f, 0.5f)` now calls `Fade` with target 0, speed -2.2, wait 0.5 and two null callbacks. Under the new lines it first calls the four-argument form with -2.2, 0.5 and two null callbacks, and that form passes the same target, speed, wait and empty callbacks to `Fade`. `IncreaseAlphaToTarget(1.5f, 5)` reaches `Fade` with target 1.5, speed 5 and wait 0 both before and after. Overload resolution is safe, because each delegating call has an argument count that only the longest form of its name accepts, so no form can call itself. The callbacks are moved one extra time on the way, which does not affect what they do.

No signature changes, so callers such as the title screen, which passes 2.2 with a finish callback, need nothing. The existing fading tests already call `DecreaseAlphaToMin` with -2.2 and with 2.2, and they use forms with and without a wait. A useful test would pin down that a negative speed lowers the alpha in every `DecreaseAlphaToMin` form, and that the form with callbacks but no wait behaves like the longest form with a wait of 0.

@@ -72,11 +72,13 @@
         running_.handle = Fade(1.0f, speed, 0.0f, nullptr, nullptr);
     return running_.handle;
 }
+// Here and in the other overloaded fades, the shorter forms that return nothing only fill in a
+// zero wait or empty callbacks. The longest form alone chooses the target and the speed.
 void CanvasGroupController::IncreaseAlphaToMax(float speed, float waitStartup) {
-    Fade(1.0f, speed, waitStartup, nullptr, nullptr);
+    IncreaseAlphaToMax(speed, waitStartup, nullptr, nullptr);
 }
 void CanvasGroupController::IncreaseAlphaToMax(float speed, Callback onStart, Callback onFinish) {
-    Fade(1.0f, speed, 0.0f, std::move(onStart), std::move(onFinish));
+    IncreaseAlphaToMax(speed, 0.0f, std::move(onStart), std::move(onFinish));
 }
 void CanvasGroupController::IncreaseAlphaToMax(float speed, float waitStartup, Callback onStart,
                                                Callback onFinish) {
@@ -85,39 +87,47 @@
 
 // The speed keeps its sign here, so it must be positive for the alpha to rise step by step.
 void CanvasGroupController::IncreaseAlphaToTarget(float target, float speed) {
-    Fade(target, speed, 0.0f, nullptr, nullptr);
+    IncreaseAlphaToTarget(target, speed, 0.0f, nullptr, nullptr);
 }
 void CanvasGroupController::IncreaseAlphaToTarget(float target, float speed, float waitStartup) {
-    Fade(target, speed, waitStartup, nullptr, nullptr);
+    IncreaseAlphaToTarget(target, speed, waitStartup, nullptr, nullptr);
 }
 void CanvasGroupController::IncreaseAlphaToTarget(float target, float speed, Callback onStart,
                                                   Callback onFinish) {
-    Fade(target, speed, 0.0f, std::move(onStart), std::move(onFinish));
+    IncreaseAlphaToTarget(target, speed, 0.0f, std::move(onStart), std::move(onFinish));
 }
 void CanvasGroupController::IncreaseAlphaToTarget(float target, float speed, float waitStartup,
                                                   Callback onStart, Callback onFinish) {
     Fade(target, speed, waitStartup, std::move(onStart), std::move(onFinish));
 }
 
+namespace {
+
+// Speeds of 2 and -2 both lower the alpha by 2 per second.
+float DownwardSpeed(float speed) {
+    return -std::abs(speed);
+}
+
+}  // namespace
+
 sf::RoutineHandle CanvasGroupController::DecreaseAlphaToMin(float speed) {
-    // Speeds of 2 and -2 both lower the alpha by 2 per second.
     if (GroupActive())
-        running_.handle = Fade(0.0f, -std::abs(speed), 0.0f, nullptr, nullptr);
+        running_.handle = Fade(0.0f, DownwardSpeed(speed), 0.0f, nullptr, nullptr);
     return running_.handle;
 }
 void CanvasGroupController::DecreaseAlphaToMin(float speed, float waitStartup) {
-    Fade(0.0f, -std::abs(speed), waitStartup, nullptr, nullptr);
+    DecreaseAlphaToMin(speed, waitStartup, nullptr, nullptr);
 }
 void CanvasGroupController::DecreaseAlphaToMin(float speed, Callback onStart, Callback onFinish) {
-    Fade(0.0f, -std::abs(speed), 0.0f, std::move(onStart), std::move(onFinish));
+    DecreaseAlphaToMin(speed, 0.0f, std::move(onStart), std::move(onFinish));
 }
 void CanvasGroupController::DecreaseAlphaToMin(float speed, float waitStartup, Callback onStart,
                                                Callback onFinish) {
-    Fade(0.0f, -std::abs(speed), waitStartup, std::move(onStart), std::move(onFinish));
+    Fade(0.0f, DownwardSpeed(speed), waitStartup, std::move(onStart), std::move(onFinish));
 }
 
 void CanvasGroupController::DecreaseAlphaToTarget(float target, float speed) {
-    Fade(target, -std::abs(speed), 0.0f, nullptr, nullptr);
+    Fade(target, DownwardSpeed(speed), 0.0f, nullptr, nullptr);
 }
 
 // A running fade overwrites this at its next step, because it counts from its own value and not
